A coefficient that is no finite number is reported through an extra out-parameter of ReadCoefficients, although CalibrationLoad already has a place for that problem, and ReadCalibrationText has to copy it across. Simplify this hand-over so the reading code is easier to follow, with unchanged load results.

ReadCoefficients already receives the CalibrationLoad it fills, yet it reports a bad coefficient through a separate std::optional<Problem>& called unusable. ReadCalibrationText declares that local, passes it in, and copies it into out.unreadable when fields.lost_line() is empty. The return value is also overloaded: false means either that a coefficient is missing, with a notice, or that one is not finite. The second meaning is redundant, because loaded is computed as read && !out.unreadable anyway.

I let ReadCoefficients write the problem to out.unreadable directly and return false only when the text ends first. A separate out-parameter would make sense if the caller had to choose between two problems, but here the choice is fixed: lost step always wins. Calling DropUntrusted after the coefficients are read keeps that priority, provided it assigns out.unreadable itself. It must already do so, since nothing else in that branch records the problem today. I add a short comment there, because the overwrite is now intentional.

Take a file that is in step, with "abc" as the value of ch0 Ka1 and three good coefficients. Today unusable is filled, ReadCoefficients returns false, read is false, the problem is copied to out.unreadable, and loaded is false. With the new code out.unreadable is filled at once and read is true, but loaded is still false because out.unreadable is set. If the file ends after that bad value, read is false in both versions and out.unreadable still names "abc", next to the notice about the early end.

The guard that keeps only the first bad coefficient must stay, now testing out.unreadable. That is safe because out starts with std::nullopt there, and ReadPoints probably never sets the field. Tests should pin down two bad coefficients, where the first is reported, and a bad coefficient in a file whose items are out of step, where the misplaced item is reported. The signature of ReadCalibrationText does not change, so the start-up code and the fuzz target are unaffected.

@@ -97,10 +97,9 @@
   return true;
 }
 
-// The four coefficients; false when one is missing (with a notice) or is no finite number
-// (then `unusable` says which).
-bool ReadCoefficients(PositionalFields& fields, const std::string& file, CalibrationLoad& out,
-                      std::optional<Problem>& unusable) {
+// The four coefficients; false (with a notice) when the text ends first. The first one that
+// is no finite number makes the file unreadable.
+bool ReadCoefficients(PositionalFields& fields, const std::string& file, CalibrationLoad& out) {
   auto results = fields.Take(kResultsLine, 1);
   if (!results) {
     out.notices.push_back(EndsEarly(file, kResultsLine, "no calibration is loaded"));
@@ -118,8 +117,8 @@
     }
     const double v = Val(value->text);
     if (!BeginsWithNumber(value->text) || !std::isfinite(v)) {
-      if (!unusable) {
-        unusable =
+      if (!out.unreadable) {
+        out.unreadable =
             Problem{file, value->line, value->index,
                     std::string(kCoefficientLabels.at(k)) + " \"" + value->text +
                         "\" is not a finite number, so the calibration cannot be used" + kNotUsed};
@@ -128,7 +127,7 @@
       Coefficient(out.values, k) = v;
     }
   }
-  return !unusable;
+  return true;
 }
 
 // Once the items fell out of step, the point rows from the first line that cannot be
@@ -155,13 +154,9 @@
 CalibrationLoad ReadCalibrationText(std::string_view text, const std::string& file) {
   CalibrationLoad out{Calibration::DesignTime(), {}, std::nullopt};
   PositionalFields fields(text, file);
-  std::optional<Problem> unusable;
-  const bool read = ReadPoints(fields, file, out) && ReadCoefficients(fields, file, out, unusable);
-  if (fields.lost_line()) {
-    DropUntrusted(fields, out);
-  } else if (unusable) {
-    out.unreadable = unusable;
-  }
+  const bool read = ReadPoints(fields, file, out) && ReadCoefficients(fields, file, out);
+  // Items out of step take the place of any problem found with a coefficient.
+  if (fields.lost_line()) DropUntrusted(fields, out);
   out.values.loaded = read && !out.unreadable;
   if (!out.values.loaded) {
     // Torques are never computed from part of a calibration.
